The lines view tests leave parts of the view's promises unpinned. New lines are said to start at the top, but the check follows a jump to the top and uses a one-line text, so it would pass even if the scroll position were kept. Mouse selection is tried only downwards and only from the top of the text, Ctrl+A only without lines, and the very long line is never checked for appearing on screen. The tests should cover these behaviours, so that a regression in scrolling, selecting or drawing fails a test.

The weakest spot is the comment that new lines start at the top without a selection. The test sends `Key_Home` before it picks lines with the mouse, then calls `SetLines` with `one`, a vector that holds the single string "only". The only checks right after that call are that `HasSelection()` is false and that `Text()` returns "only" followed by a line break. The header promises that `SetLines` scrolls back to the top, and nothing here would notice if that stopped being true.

Two things hide such a regression: the view is already at the top before the call, and a one-line text has no other first line to show. To make the promise testable I need a view scrolled away from the top and a replacement text that is itself long enough to scroll. So I send `Key_End`, assert that `FirstVisibleLine()` is above 0, and hand over 1000 other lines. If the old position were kept or merely clamped to the new range, the first visible line would be somewhere near the end of the 1000 lines, and the expectation of 0 would fail. With the existing one-line replacement the same fault gives 0 and goes unnoticed.

While the view is at the end, I can also check a second thing cheaply. The present clicks happen right after `Key_Home`, where the row in the viewport and the index of the line are the same number. A click handler that forgot the scroll position would still select lines 0 to 2 there. Clicking row 1 at the end must select `top + 1`, and the clipboard must then hold `lines[top + 1]` followed by a line break. This click also guarantees that a selection exists just before `SetLines`, so the following check that it is gone does not depend on what `Key_End` does to an older selection.

The direction of the selection is the next gap. The present clicks go from the first row to the third with Shift, so the start of the selection is always the smaller index. The header describes the selection as first and last, and keeps an anchor and a cursor, so an upward selection is where the order can go wrong. With the four lines "first" to "fourth", a click on row 2 and a Shift click on row 0 must give `SelectionFirst()` 0 and `SelectionLast()` 2, and Ctrl+C must copy "first", "second" and "third" in that order. An accessor that returned the anchor as the first line would report 2 and 0 here, yet it would satisfy the existing downward case.

In the same new test I follow with a click on row 1 without Shift, which must leave just line 1 selected, and then Ctrl+A, which must give 0 and 3. The second step matters because the earlier Shift click has already left a range behind, and a plain click has to replace it rather than extend it. Ctrl+A on real lines pins the documented shortcut itself, which calling `SelectAll()` directly does not do. A small text keeps all of these values easy to read.

Since more places now click on rows, I want the position arithmetic in one place. The present code computes the points by hand as `4 + height / 2` and `4 + height * 2 + height / 2`. A helper, `ClickRow`, takes the row and optional modifiers and uses `4 + height * row + height / 2`. For an assumed line spacing of 16 pixels, rows 0 and 2 land at 12 and 44, exactly as they do now, so the existing mouse case keeps its meaning. I considered sending mouse move events to cover dragging as well, but that needs handmade events with button state, and the Shift click already exercises the range.

The last test is named for a very long line being drawn in part with an ellipsis, but the scroll range check near its start says nothing about drawing. A line of 3000000 characters is the kind of input where painting could plausibly yield an empty row while the scroll range still looks right. I reuse `InkPixels` on the grabbed viewport and expect more than 0 dark pixels. This happens before anything is selected, so highlight colours cannot count as ink.

I keep that threshold at 0 on purpose. There is only one line in this view, and the number of dark pixels depends on the font and its smoothing, so a larger number would be a guess. I also do not try to recognise the ellipsis, because finding it in an image would tie the test to a particular glyph and to where the drawing cuts the line off.

Everything here goes through the public interface and real key and mouse events, so the view itself needs no change. The expectations rest on what the header documents: the scroll reset, Shift extending the selection, Ctrl+A taking everything, and a line break after each copied line. The one assumption I take from the existing clicks is the 4 pixel offset above the first row, which I expect to hold at the end of the text too, since scrolling there is probably by whole lines.

@@ -24,6 +24,13 @@
     return ink;
 }
 
+// Clicks in the middle of a row in view; row 0 is the topmost one.
+void ClickRow(ui::TQtLinesView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int height = view.fontMetrics().lineSpacing();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(20, 4 + height * row + height / 2));
+}
+
 TEST(QtLinesView, ShowsTheLinesInViewOfAHugeTextAndScrollsThroughIt)
 {
     // Half a million lines, as a large statement has; only those in view
@@ -48,16 +55,31 @@
 
     // Lines picked with the mouse are copied whole.
     QTest::keyClick(&view, Qt::Key_Home);
-    const int height = view.fontMetrics().lineSpacing();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 4 + height / 2));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 4 + height * 2 + height / 2));
+    ClickRow(view, 0);
+    ClickRow(view, 2, Qt::ShiftModifier);
     ASSERT_TRUE(view.HasSelection());
     EXPECT_EQ(view.SelectionFirst(), 0u);
     EXPECT_EQ(view.SelectionLast(), 2u);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
 
-    // New lines start at the top without a selection; none shows nothing.
+    // In a scrolled view a click picks the line that is shown there.
+    QTest::keyClick(&view, Qt::Key_End);
+    const std::size_t top = view.FirstVisibleLine();
+    ASSERT_GT(top, 0u);
+    ClickRow(view, 1);
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectionFirst(), top + 1);
+    EXPECT_EQ(view.SelectionLast(), top + 1);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[top + 1] + "\n");
+
+    // New lines start at the top without a selection, even when the old ones
+    // were scrolled to the end; none shows nothing.
+    const std::vector<std::string> others(1000, "other");
+    view.SetLines(&others);
+    EXPECT_EQ(view.FirstVisibleLine(), 0u);
+    EXPECT_FALSE(view.HasSelection());
     const std::vector<std::string> one = {"only"};
     view.SetLines(&one);
     EXPECT_FALSE(view.HasSelection());
@@ -69,6 +91,31 @@
     view.grab();
 }
 
+TEST(QtLinesView, ASelectionMadeUpwardsKeepsTheOrderOfTheText)
+{
+    const std::vector<std::string> lines = {"first", "second", "third", "fourth"};
+    ui::TQtLinesView view;
+    view.resize(400, 300);
+    view.SetLines(&lines);
+    view.show();
+    QApplication::processEvents();
+    ClickRow(view, 2);
+    ClickRow(view, 0, Qt::ShiftModifier);
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectionFirst(), 0u);
+    EXPECT_EQ(view.SelectionLast(), 2u);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\nsecond\nthird\n");
+
+    // A click without Shift starts over with one line; Ctrl+A takes all.
+    ClickRow(view, 1);
+    EXPECT_EQ(view.SelectionFirst(), 1u);
+    EXPECT_EQ(view.SelectionLast(), 1u);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectionFirst(), 0u);
+    EXPECT_EQ(view.SelectionLast(), 3u);
+}
+
 TEST(QtLinesView, AVeryLongLineIsDrawnInPartWithAnEllipsis)
 {
     const std::vector<std::string> lines = {std::string(3000000, 'x')};
@@ -78,6 +125,8 @@
     view.show();
     QApplication::processEvents();
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 1000);
+    // Its beginning is on the screen, not an empty row.
+    EXPECT_GT(InkPixels(view.viewport()->grab().toImage()), 0);
     // The whole line is still what is copied.
     view.SelectAll();
     view.Copy();
